In plain tables, a section's header stays on screen while its rows scroll, but its footer appears only once the section's end is reached. A long section's summary or hint is therefore out of sight most of the time. Plain tables should keep the footer of the section at the bottom on screen, clear of the bottom inset, and scrolling a row to the bottom should leave it uncovered. Grouped tables stay as they are.

For each section, the layout of supplementary views computes `headerY` and adjusts it in plain style, so that the header stops at `floatTop` until the section's end pushes it away. The footer gets no such treatment: it is always placed at `sectionBottom - info.footerHeight`. Take a section with top 0, no header, twenty 44-point rows and a 30-point footer, in a table showing content from 0 to 400. The footer sits at 880, far below the visible part, and the user meets it only after scrolling through nearly all the rows.

The rule I want mirrors the one for headers. The footer's own place is the lowest it may go, and the top of the section's rows, `info.top + info.headerHeight`, is the highest. Between those limits it rests with its lower edge at the bottom of the usable area. In the example that gives 370 instead of 880, and once the visible bottom passes 910 the footer is back at 880. When only the start of a section is in view, the upper limit keeps the footer from covering that section's header. An empty section has both limits at the same place, so its footer does not move. The footer is still placed before the header, which keeps the header on top if a very small table makes them overlap.

For the lower edge I use `adjustedContentInset().bottom` rather than `contentInset().bottom`. The adjusted inset also counts a bar over the bottom of the window, and a footer pinned behind that bar would be useless. The `Bottom` case of `scrollToRowAtIndexPath` already relies on the same value, so both agree on where the usable area ends. It does not depend on the section, so I compute it once next to `floatTop`.

A floating footer would break that `Bottom` case if I left it alone, because the row would land exactly where the footer now rests. With no inset, a row ending at 220 in a 200-point-high table gives an offset of 20 today, and a 30-point footer would then cover the row's last 30 points. Adding the section's footer height in plain style gives 50, so the row ends where the footer begins. The `Top` case probably makes the same allowance for the header. The final clamp still applies. A section with a footer height but no footer view also gets this space, which I accept because the geometry knows only heights.

One effect that callers can notice is that the delegate is probably asked for a long section's footer view earlier, since the footer now shows sooner. Tests should pin the footer's frame mid-section, at the section's end and when only its first rows are in view, then repeat one case with a bottom inset. They should also check that a grouped footer keeps its place and that scrolling to `Bottom` leaves the row just above a plain footer. Whether a touch on a floating footer reaches the row beneath still has to be checked, and the same question applies to floating headers today.

@@ -384,6 +384,9 @@
     auto delegate = delegateObject();
     // A floating header stops below the content inset's top, not at the bounds' edge.
     double floatTop = visible.y + contentInset().top;
+    // A floating footer stops above the adjusted bottom inset, so a bar over the bottom of the
+    // window doesn't cover it.
+    double floatBottom = visible.maxY() - adjustedContentInset().bottom;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         int s = static_cast<int>(i);
         const SectionInfo& info = sections_[i];
@@ -419,6 +422,7 @@
                 bringSubviewToFront(view);
         };
         double headerY = info.top;
+        double footerY = sectionBottom - info.footerHeight;
         if (style_ == TableViewStyle::Plain) {
             // Plain tables keep the header of the section at the top on screen
             // until the section's end pushes it away.
@@ -427,10 +431,17 @@
             // floatTop of 250 puts the header at 250, 390 pushes it back to 380, and 50 leaves it
             // at 100.
             headerY = std::max(info.top, std::min(floatTop, last));
+            // The footer of the section at the bottom stays on screen in the same way, but never
+            // rises above the top of the section's rows.
+            double first = info.top + info.headerHeight;
+            // Example: section top 100, header 20, footer 30, height 300 gives first = 120 and the
+            // footer's own place 370. A floatBottom of 300 puts the footer at 270, 130 holds it at
+            // 120, and 500 leaves it at 370.
+            footerY = std::min(footerY, std::max(first, floatBottom - info.footerHeight));
         }
         // The footer is placed before the header, so a floating header ends up above it where they
         // overlap.
-        place(footers_, sectionBottom - info.footerHeight, info.footerHeight, false);
+        place(footers_, footerY, info.footerHeight, false);
         place(headers_, headerY, info.headerHeight, true);
     }
 }
@@ -730,8 +741,11 @@
         y = row.midY() - visible.height / 2;
         break;
     case TableViewScrollPosition::Bottom:
-        // The row's bottom goes to the visible bottom, above the adjusted bottom inset.
+        // The row's bottom goes to the visible bottom, above the adjusted bottom inset; in plain
+        // tables it goes higher by the footer's height, so the floating footer doesn't cover it.
         y = row.maxY() - visible.height + adjustedContentInset().bottom;
+        if (style_ == TableViewStyle::Plain)
+            y += sections_[static_cast<std::size_t>(indexPath.section)].footerHeight;
         break;
     }
     Point lo = minimumContentOffset(), hi = maximumContentOffset();
